The workspace file tests give too little away when they fail. The confinement test stops at the first bad request and does not say which request it was, so later requests go unchecked. It also never asks whether the listing call serves the same requests that the path check accepts. The listing tests mostly count entries without saying which ones should remain. Make each confinement request a separately reported case, and cover a missing path inside a workspace and a linked workspace itself. Check which entries remain under both limits, report the reply size limit separately, and lose no existing check.

The confinement test keeps its cases in a list called `table` and loops over them, with one `QCOMPARE` per request. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong request ends the loop. The requests after it are not checked in that run, and neither is the `not_a_directory` check that follows the loop.

The failure message is also ambiguous. It prints the two compared strings, which are an error code or "=" and a canonical path, but not the request. The rows for `work-evil`, `work/../work-evil` and `work/a/evil-link` all expect `path_outside_workspace`. If one of them came back as `not_found`, the output would show `not_found` against `path_outside_workspace` and leave me guessing among them.

Qt Test already has the right mechanism for this, namely a `_data` function that supplies rows to the test function. Each row runs as a separate invocation with its own tag, so a failed row does not stop the next one. I prefer that to collecting failures in a list inside the loop, because such a list would rebuild by hand what the framework reports anyway.

I keep the table itself, with its "=" and "relative:" notation. It is compact and easy to scan, and the loop can turn each pair into a row just as it now turns each pair into a comparison. Spelling out one `newRow` call per request would rewrite every case without making any of them stricter. The tag is the request in double quotes, because one request is the empty string and an empty tag would be hard to spot in the output.

Take `work-evil` as an example, and suppose the service wrongly accepted it. Today the comparison sees "=" followed by the canonical path of `work-evil` against `path_outside_workspace`, and the function returns before `work/../work-evil` is tried. With data rows the same mismatch is reported under the tag "work-evil", and `work/../work-evil` still gets its own result.

The second gap is that the loop only calls `confinedPath`. The contract in `WorkspaceFileService.h` says that a path is served only when it resolves to a place inside a pinned folder, and `listDirectory` is the call that serves something. Every request that the table accepts is a folder, so a simple rule holds for each row: the listing yields a `QJsonObject` exactly when the expected value starts with "=".

I compare only whether a listing comes back, not which error code it carries when it is refused. The two functions probably share the same resolution step and therefore the same codes, but that still has to be checked in the implementation. The rule about being served or not follows from the documented contract, so the test can rely on it without guessing.

Two requests are worth having in the table. The first is `work/a/missing`, a path that simply does not exist inside a workspace. The neighbouring `work/dangling` row reaches `not_found` through a broken link, so the plainer case deserves its own row with the same code. The second is `pinned-link` itself, which must resolve to `real`, because the table only reaches that workspace through its subfolder `inner`.

The file `work/a/file` does not fit the rule about listings, because it is confined but is not a folder. I give it a test function of its own, so a failed request no longer keeps it from running. That function first asserts that `confinedPath` returns the canonical path of the file, and then keeps the existing `not_a_directory` check. Together they show that the refusal comes from the kind of entry and not from its place.

Two small helpers keep this readable. `resolved` builds the expected "=" string from a relative path, and `outcome` turns a `confinedPath` result into the comparable string that the loop builds inline today. Both are needed in more than one test function, and they keep the property that a failing comparison shows the actual code or path next to the expected one.

The listing checks have a related weakness. For the whole `work` folder the test asserts a size of 2, and for the byte budget that is one short it asserts a size of 1. Only the entry limit of 1 is tied to a name, `a`. The header promises entries sorted by name, so all of these cases can state the exact names, and a helper that collects the `name` of each entry makes that a single comparison.

With a budget of `twoEntries - 1`, a reply that held only `dangling` and had `truncated` set would pass today, since its size is 1. Compared by name, the expected list is `a` alone, and `dangling` fails. This expectation is sound because the entries are sorted and `a` comes first. Leaving out `dangling` also frees far more than the single missing byte, so `a` must fit. With the full `twoEntries` budget nothing is truncated, so I expect both names in order.

The size budget checks also sit behind the entry limit checks in one function, so a failure in the entry limit hides them. They become a separate test function, which needs its own service with a limit of 2 entries and its own full listing to measure. I leave the calculation of `twoEntries` exactly as it is, including the extra 1, because the boundary on either side of it is what these checks pin down.

I do not assert the names inside `work/a`, where a link leads out of the workspace. How such a link appears in a listing is not settled by the contract, and a guess there could produce a test that fails for no good reason. Nor do I try a budget of zero or an entry limit of zero, since neither result is documented. The service itself needs no change, as everything I assert follows from its header and from checks that already exist.

@@ -3,7 +3,8 @@
  * tree of folders, a file and symbolic links in a temporary folder. Each test then constructs its
  * own service over some of those paths, so the tests share that tree but no service state.
  * confinedPath and listDirectory return either a result or a ServiceError, and the tests compare
- * that error's code string.
+ * that error's code string. Each confinement request is a data row of its own, so one failure
+ * neither hides the requests after it nor leaves open which request failed.
  */
 #include "WorkspaceFileService.h"
 
@@ -14,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The confinement rule on its own: edge cases of path resolution that the end-to-end test does not reach.
 // A reply budget no listing here comes near.
 constexpr qsizetype anySize = 1 << 20;
 
@@ -23,14 +23,38 @@
 
 private slots:
     void initTestCase();
+    void confinement_data();
     void confinement();
+    void confinedFileIsNotListed();
     void workspacesReportAvailability();
     void longListingsAreTruncated();
+    void repliesAreBoundedBySize();
 
 private:
     // Always joins with a slash, so path("") is the temporary folder itself with a trailing slash,
     // which lies above every root.
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+    // What outcome() gives for a request that resolves to this path under the temporary folder.
+    QString resolved(const QString &relative) const
+    {
+        return QLatin1Char('=') + QFileInfo(path(relative)).canonicalFilePath();
+    }
+    // Both outcomes of confinedPath as one string, an error code or "=" and a canonical path, so a
+    // failing check shows both sides.
+    static QString outcome(const std::variant<QString, ServiceError> &result)
+    {
+        const auto *error = std::get_if<ServiceError>(&result);
+        return error ? error->code : QLatin1Char('=') + std::get<QString>(result);
+    }
+    // The names in a listing, in the order in which it gives them.
+    static QStringList entryNames(const QJsonObject &listing)
+    {
+        QStringList names;
+        const QJsonArray entries = listing.value("entries").toArray();
+        for (const auto &entry : entries)
+            names.append(entry.toObject().value("name").toString());
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -51,9 +75,11 @@
     QVERIFY(QFile::link(path("nowhere"), path("work/dangling")));
 }
 
-void AgentWorkspaceFilesTest::confinement()
+// The confinement rule on its own: edge cases of path resolution that the end-to-end test does not reach.
+void AgentWorkspaceFilesTest::confinement_data()
 {
-    const WorkspaceFileService files({path("work"), path("pinned-link")});
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
     // The path asked for, relative to the test folder unless absolute, and "=" with the folder it resolves to
     // or the error code.
     const QList<std::pair<QString, QString>> table{{"work", "=work"},
@@ -64,6 +90,8 @@
                                                    {"work/../work-evil", "path_outside_workspace"},
                                                    {"work/a/evil-link", "path_outside_workspace"},
                                                    {"work/dangling", "not_found"},
+                                                   {"work/a/missing", "not_found"},
+                                                   {"pinned-link", "=real"},
                                                    {"pinned-link/inner", "=real/inner"},
                                                    {"real/inner", "=real/inner"},
                                                    {"", "path_outside_workspace"},
@@ -75,15 +103,28 @@
         const QString asked = request.startsWith('/')           ? request
                               : request.startsWith("relative:") ? request.mid(9)
                                                                 : path(request);
-        const auto result = files.confinedPath(asked);
-        const auto *error = std::get_if<ServiceError>(&result);
-        // Both outcomes become one string, an error code or "=" and a canonical path, so a failing
-        // row shows both sides.
-        QCOMPARE(error ? error->code : QLatin1Char('=') + std::get<QString>(result),
-                 expected.startsWith('=') ? '=' + QFileInfo(path(expected.mid(1))).canonicalFilePath()
-                                          : expected);
+        // Quoted, because one request is empty.
+        QTest::addRow("\"%s\"", qPrintable(request))
+            << asked << (expected.startsWith('=') ? resolved(expected.mid(1)) : expected);
     }
+}
+
+void AgentWorkspaceFilesTest::confinement()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    const WorkspaceFileService files({path("work"), path("pinned-link")});
+    QCOMPARE(outcome(files.confinedPath(asked)), expected);
+    // Every accepted row is a folder, so a listing is given for exactly the accepted rows.
+    QCOMPARE(std::holds_alternative<QJsonObject>(files.listDirectory(asked, anySize)),
+             expected.startsWith('='));
+}
+
+void AgentWorkspaceFilesTest::confinedFileIsNotListed()
+{
+    const WorkspaceFileService files({path("work"), path("pinned-link")});
     // What is confined but no folder.
+    QCOMPARE(outcome(files.confinedPath(path("work/a/file"))), resolved("work/a/file"));
     QCOMPARE(std::get<ServiceError>(files.listDirectory(path("work/a/file"), anySize)).code,
              QStringLiteral("not_a_directory"));
 }
@@ -113,21 +154,28 @@
     QCOMPARE(std::get<QJsonObject>(listing).value("truncated").toBool(), false);
     const auto root = std::get<QJsonObject>(files.listDirectory(path("work"), anySize));
     // "a" and "dangling" fit; nothing else is there, so the listing is complete with exactly two entries.
-    QCOMPARE(root.value("entries").toArray().size(), 2);
+    QCOMPARE(entryNames(root), (QStringList{"a", "dangling"}));
     QCOMPARE(root.value("truncated").toBool(), false);
     const WorkspaceFileService one({path("work")}, 1);
     const auto cut = std::get<QJsonObject>(one.listDirectory(path("work"), anySize));
-    QCOMPARE(cut.value("entries").toArray().size(), 1);
     // With room for one entry, "a" is the one kept, ahead of "dangling".
-    QCOMPARE(cut.value("entries").toArray().at(0).toObject().value("name").toString(), QStringLiteral("a"));
+    QCOMPARE(entryNames(cut), QStringList{"a"});
     QCOMPARE(cut.value("truncated").toBool(), true);
-    // Replies are bounded by size too: a budget one byte short of two entries gives one.
+}
+
+void AgentWorkspaceFilesTest::repliesAreBoundedBySize()
+{
+    // The entry limit leaves room for both entries, so only the budget can cut.
+    const WorkspaceFileService files({path("work")}, 2);
+    const auto root = std::get<QJsonObject>(files.listDirectory(path("work"), anySize));
+    // Replies are bounded by size too: a budget one byte short of two entries gives one, the first by name.
     const qsizetype twoEntries = QJsonDocument(root).toJson(QJsonDocument::Compact).size() + 1;
     const auto small = std::get<QJsonObject>(files.listDirectory(path("work"), twoEntries - 1));
-    QCOMPARE(small.value("entries").toArray().size(), 1);
+    QCOMPARE(entryNames(small), QStringList{"a"});
     QCOMPARE(small.value("truncated").toBool(), true);
-    QCOMPARE(std::get<QJsonObject>(files.listDirectory(path("work"), twoEntries)).value("truncated").toBool(),
-             false);
+    const auto whole = std::get<QJsonObject>(files.listDirectory(path("work"), twoEntries));
+    QCOMPARE(entryNames(whole), (QStringList{"a", "dangling"}));
+    QCOMPARE(whole.value("truncated").toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(AgentWorkspaceFilesTest)
